The user key tests check building with a single key whose IP, name and index are all filled in, and they read pieces back only from keys written by hand. A builder that dropped the separators around an empty piece would still pass, although the pieces behind it would then move to the wrong part number. Please cover keys built with an empty IP, name or index, and check that the pieces put into a built key come back from it unchanged. Reading the remaining parts of one-piece and two-piece keys should be covered too.

The present build() makes one key from an 11-byte IP, a 4-byte name and the index "7", and compares it with a literal of 22 bytes. That pins the separator and the order of the pieces, but only where every piece has content. The part() test takes its key from a data column that part_data() fills with literals, so it never reads a key that BuildUserKey has produced. The writer and the reader are each tested on their own, and nothing checks that they agree.

The gap matters because the position of a piece is its only label. The header describes the key as ip FieldSep name FieldSep index, where the separator is three NUL bytes, and UserKeyPart picks a piece by number. If an empty piece lost its separator, the pieces after it would slide forward by one and be read as something else. No error would show this, since a missing piece simply reads as an empty string.

Take the IP "a", an empty name and the index "9". The documented layout gives "a", six NUL bytes and "9", which is 8 bytes in total. Part 1 of that key is empty and part 2 is "9". A faulty builder that skipped the empty name would give "a", three NUL bytes and "9", which is 5 bytes, and part 1 would then be "9". The present build() cannot tell these two builders apart, because its only name is not empty. With a case for the empty name, the comparison of 8 bytes against 5 fails at once.

I therefore turn build() into a data-driven test, the form that part() already has. Its columns are the three inputs and the expected bytes. The existing 22-byte case stays as the first row with its inputs and expected value unchanged, and I keep the byte count beside that row, where it still applies. Three further rows leave out the IP, the name and the index in turn. Separate QCOMPARE lines in one function would be shorter, but the first failure would hide the rest, whereas named rows report each case separately.

For the agreement between the two functions I add a round trip that builds a key from a row and reads parts 0, 1 and 2 back. It uses the same rows as the build test, by having its data function call build_data(). A second table would repeat the same inputs and could drift away from the first. The round trip does not fetch the expected column, which is harmless in QtTest, since a test function reads only the columns it asks for.

The round trip cannot replace the byte comparison. With "a", "b" and an empty index, the documented key ends in three NUL bytes and is 8 bytes long. If the builder left out that last separator, the key would be 5 bytes long, yet part 2 would still read as empty, because a missing piece and an empty one look the same to UserKeyPart. Only the exact bytes show the difference. In the other direction, the round trip is the check that would catch both functions moving to different ideas of the layout.

On the reading side, the one-piece key is checked for its name and its IP but not for its index, and the two-piece key is checked only for its index. I add part 2 of the one-piece key, which is empty, and parts 0 and 1 of the five-byte key "a", three NUL bytes, "b", which are "a" and "b". The present two-piece row expects an empty part 2, and a reader that returned nothing at all for an incomplete key would satisfy it. The two new rows rule that out. The comment above the one-piece rows mentions only part 1 as empty, so it has to mention part 2 as well.

The literals need some care. Where a digit follows a NUL escape, I keep the string split in two, as the 22-byte literal already does, because an octal escape would otherwise take in a following "7". Each literal also needs its explicit length, since a QByteArray built from a plain C string stops at the first NUL. In the three new build rows the length is 8 each time: two one-byte pieces and two separators of three bytes.

I leave pieces that contain the separator itself out of the round trip. The header describes plain joining, so such a piece would probably be split on reading, and the pieces could not come back as they went in. The comment on the round trip therefore limits the promise to pieces without a separator inside. All the new expectations follow from the documented layout and from the rule that a missing piece is empty, so the protocol code itself needs no change.

@@ -9,20 +9,49 @@
 {
     Q_OBJECT
   private slots:
+    void build_data();
     void build();
     void part_data();
     void part();
+    void roundTrip_data();
+    void roundTrip();
 };
 
-// The key is the IP, the name, and the index joined by three NUL bytes: 11 + 3 + 4 + 3 + 1 = 22
-// bytes.
+// The key is the IP, the name, and the index joined by three NUL bytes. An empty piece keeps its
+// separators, so the pieces after it stay in place.
+void TestUserKey::build_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("index");
+    QTest::addColumn<QByteArray>("expected");
+    // 11 + 3 + 4 + 3 + 1 = 22 bytes.
+    QTest::newRow("all pieces") << QByteArray("192.168.1.5") << QByteArray("Anna")
+                                << QByteArray("7")
+                                << QByteArray("192.168.1.5\0\0\0"
+                                              "Anna\0\0\0"
+                                              "7",
+                                              22);
+    QTest::newRow("empty ip") << QByteArray() << QByteArray("b") << QByteArray("9")
+                              << QByteArray("\0\0\0b\0\0\0"
+                                            "9",
+                                            8);
+    QTest::newRow("empty name") << QByteArray("a") << QByteArray() << QByteArray("9")
+                                << QByteArray("a\0\0\0\0\0\0"
+                                              "9",
+                                              8);
+    QTest::newRow("empty index") << QByteArray("a") << QByteArray("b") << QByteArray()
+                                 << QByteArray("a\0\0\0b\0\0\0", 8);
+}
+
 void TestUserKey::build()
 {
-    const std::string key = BuildUserKey("192.168.1.5", "Anna", "7");
-    QCOMPARE(QByteArray::fromStdString(key), QByteArray("192.168.1.5\0\0\0"
-                                                        "Anna\0\0\0"
-                                                        "7",
-                                                        22));
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, index);
+    QFETCH(QByteArray, expected);
+    const std::string key = BuildUserKey(ip.toStdString(), name.toStdString(), index.toStdString());
+    QCOMPARE(QByteArray::fromStdString(key), expected);
 }
 
 // A part number outside 0–2 gives "N/A", while a part within range that the key lacks gives an
@@ -41,12 +70,15 @@
     QTest::newRow("index") << full << 2 << QByteArray("12");
     QTest::newRow("part 3") << full << 3 << QByteArray("N/A");
     QTest::newRow("part -1") << full << -1 << QByteArray("N/A");
-    // "bob" is a single piece, so it is part 0 and part 1 is empty.
+    // "bob" is a single piece, so it is part 0, and parts 1 and 2 are empty.
     QTest::newRow("one piece, name") << QByteArray("bob") << 1 << QByteArray();
+    QTest::newRow("one piece, index") << QByteArray("bob") << 2 << QByteArray();
     QTest::newRow("one piece, ip") << QByteArray("bob") << 0 << QByteArray("bob");
     // The range check comes before the key is examined, so even an empty key gives "N/A" for part
     // 3.
     QTest::newRow("empty key, part 3") << QByteArray() << 3 << QByteArray("N/A");
+    QTest::newRow("two pieces, ip") << QByteArray("a\0\0\0b", 5) << 0 << QByteArray("a");
+    QTest::newRow("two pieces, name") << QByteArray("a\0\0\0b", 5) << 1 << QByteArray("b");
     QTest::newRow("two pieces, index") << QByteArray("a\0\0\0b", 5) << 2 << QByteArray();
     QTest::newRow("empty name") << QByteArray("a\0\0\0\0\0\0"
                                               "9",
@@ -70,5 +102,22 @@
     QCOMPARE(QByteArray::fromStdString(UserKeyPart(key.toStdString(), part)), expected);
 }
 
+// Pieces without a separator inside come back from a built key unchanged, empty ones included.
+void TestUserKey::roundTrip_data()
+{
+    build_data();
+}
+
+void TestUserKey::roundTrip()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, index);
+    const std::string key = BuildUserKey(ip.toStdString(), name.toStdString(), index.toStdString());
+    QCOMPARE(QByteArray::fromStdString(UserKeyPart(key, 0)), ip);
+    QCOMPARE(QByteArray::fromStdString(UserKeyPart(key, 1)), name);
+    QCOMPARE(QByteArray::fromStdString(UserKeyPart(key, 2)), index);
+}
+
 QTEST_APPLESS_MAIN(TestUserKey)
 #include "tst_userkey.moc"
